The pencil sketch tests describe their cases by the strokes they exercise, such as "edges only" or "fewer than twenty attempts", but nothing confirms it. The case with that last name is too small a picture to get more than one attempt, so short runs of several attempts go untested. The full-abstraction test checks that a flat picture stays white, but not that an edge is drawn. The border test passes even if strokes stay clear of the borders. Please have these tests confirm what they exercise, and cover a short run and a picture with one edge.

`ReferenceSketch` is the literal version of the stamping loop that the sketch is compared with. Today it returns `void`, so a test learns the final pixels and nothing about how they came about. Whether an attempt laid an edge stroke, laid a shading stroke or laid nothing is lost as soon as the function returns. Two equal pictures show that both sides agree, but they do not show that the case reached the situation its name promises.

The case called "fewer than twenty attempts" shows why this matters. It uses a picture of 12 by 9 pixels, which is 108 pixels, and attempts are granted per 200 pixels. The integer division gives 0, the multiplication by the iteration setting keeps it at 0, and the loop, which runs while `i <= count`, makes a single attempt. That is the same situation as the 5 by 4 case called "a single attempt", so the table covers one situation twice and misses the other.

The missed situation is worth having. A run is divided into blocks, and at the start of each block the stroke length shrinks by 5% while it is above 10. With only a few attempts the block length probably falls back to one, so the length shrinks at each attempt. A single attempt can never show that, because it shrinks the length once and ends.

I let the reference count what it does and return the counts: attempts, edge strokes and shading strokes. The loop already separates the two kinds at its two calls of `lay`, so each count is one increment beside the call it describes. Calls that ignore the result still compile, and the random draws and the pixels are untouched because the counters feed nothing back.

I considered deriving the stroke kinds in the tests from the photograph and the settings. That would repeat the gradient and the random draws in a second place, and the two copies could drift apart. I also considered renaming the misleading case and stopping there, but then the next badly chosen size would go unnoticed in the same way. An expected attempt count in each row of the table catches that at once.

The expected counts follow from a short formula, which I write above the table: the pixels divided by 200, times N plus half of S, plus one. For the defaults, 60 by 45 is 2700 pixels, which gives 13. N plus half of S is 101 + 12 = 113, the product is 1469, and the loop makes 1470 attempts. The 12 by 9 case stays with its settings and gets a name that says it makes a single attempt.

For the short run I take 20 by 12 pixels with N 3 and S 30. The 240 pixels give 1, and 3 + 15 gives 18, so there are 19 attempts. The length goes 30, 28, 26, 24 and so on, and reaches 10 at the fifteenth shrink, where it stays. Nineteen attempts are therefore enough to see both the shrinking and its end.

Some of the stroke counts can be stated exactly from the settings. With T at 0 the test `P >= T` always holds, because P is never negative, so the edge count must equal the attempts. With A at 255 no shading stroke may occur. With A at 0 the draw that competes with the darkness draw is always 0, so each attempt lays one stroke or the other. I check these three rules in the table loop, and I do not guess counts for the mixed cases, because those depend on the noise in the test photograph.

The full-abstraction test uses a flat picture, and its first expectation is white paper. A sketch that drew no edge strokes at all would satisfy that. I keep both existing checks, add the counts for them, and compare the shaded flat picture with the reference as well. Then I add a picture that does have an edge: 60 by 45 pixels, grey 16 in columns 0 to 29 and grey 144 from column 30 on.

On that picture the gradient can be worked out by hand. At columns 29 and 30 the horizontal difference is 4 times 128, which is 512, and an eighth of it is 64. Elsewhere it is 0. With a threshold of 20 and full abstraction, strokes can only be centred on those two columns. With S at 40 the length is 38 after the first shrink, so the largest stamp is 14 + 18 + 7 = 39 pixels wide. It reaches from column 10 to column 49, and everything outside must stay white. This bound checks the sketch directly, without going through the reference.

The same picture with abstraction 0 gives a dependable mixture. The positions near the edge get edge strokes and all the others get shading strokes. About 2 of the 58 possible columns lie at the edge and there are 1574 attempts, so some fifty edge strokes are to be expected. The generator is reseeded to a fixed value, so this outcome cannot vary between runs. I ask only that both counts are above zero and that together they equal the attempts.

The border test has a similar weakness. It expects the last row and column to be white, and its comment says that length 100 makes strokes reach the borders, but a sketch whose strokes stopped five pixels short would pass too. I add a flat dark picture of grey 32, drawn with threshold 1 and abstraction 0. Each attempt then lays a shading stroke whose tint is −20, so a stamped pixel always ends darker than white and ink is a reliable sign of a stroke.

With that picture I require ink in row 0, row 28, column 0 and column 38, and none in row 29 or column 39. That pins the limit on both sides: strokes go as far as one pixel before the right and bottom edges and no further, while at the top and left they use the whole picture. I do this on the flat picture and not on the noisy photograph, because a bright pixel can leave a stroke too pale to show.

An attempt cut short by a stop needs no special treatment. The reference finishes the stroke of the attempt after the stop and then returns, so the counts hold what was laid up to that point. The stop test can go on ignoring them. What remains to be done is to keep the opening comment true, since it says that either an edge stroke or a shading stroke is laid at each position, although an attempt may also lay nothing.

@@ -2,9 +2,10 @@
  * Checks the pencil-stroke pictures, the turned stroke stamps and the stroke-stamping sketch. The
  * turned stamp is compared with a resample, turn, blur-on-even-angle and centre chain done by
  * hand. NewPencilSketch is compared pixel for pixel with ReferenceSketch, which reseeds the
- * generator, picks random positions and lays either an edge stroke or a shading stroke at each. A
- * local StopAtPump raises the abort flag at a chosen pump, so a stopped run can be matched against
- * the reference stopped at the same pump.
+ * generator, picks random positions and lays an edge stroke, a shading stroke or nothing at each.
+ * It counts the strokes, so that a case can show which kinds it exercises. A local StopAtPump
+ * raises the abort flag at a chosen pump, so a stopped run can be matched against the reference
+ * stopped at the same pump.
  */
 #include "styles/sketch/pencil_sketch_4.h"
 
@@ -105,9 +106,18 @@
 
 // ---- The sketch done literally as described ----
 
+// What one run of the reference did. A stroke counts as laid even when it is too pale to show.
+struct StrokeTally {
+  std::int64_t attempts = 0;  // random positions tried
+  std::int64_t edge = 0;      // strokes laid along an edge
+  std::int64_t shading = 0;   // strokes laid as hatching
+  std::int64_t Strokes() const { return edge + shading; }
+};
+
 // `stopAtPump` > 0: the user stops at that look at the shell; the sketch notices it after the
-// stroke of the next attempt.
-void ReferenceSketch(const Bitmap24& S, Bitmap24& D, int T, int N, int Sl, int A, int K, int stopAtPump = 0) {
+// stroke of the next attempt. The tally then holds what was done up to the stop.
+StrokeTally ReferenceSketch(const Bitmap24& S, Bitmap24& D, int T, int N, int Sl, int A, int K, int stopAtPump = 0) {
+  StrokeTally tally;
   int pumps = 0;
   bool stopped = false;
   RunContext context;
@@ -149,6 +159,7 @@
     }
   };
   for (std::int64_t i = 0; i <= count; ++i) {
+    ++tally.attempts;
     // At the start of each block the length shrinks by 5% while above 10, e.g. 25 becomes 23.
     if (i % block == 0 && Sl > 10) Sl = (Sl * 95) / 100;
     const int x = rng.Random(W - 2) + 1;
@@ -176,6 +187,7 @@
       // 255 − 130) / 3 = 8.
       for (int k = 0; k < 3; ++k) t[k] = (((255 - K) * L + K * c[k]) / 255 - 130) / 3;
       lay(q, z, x, y, 4, L, t);
+      ++tally.edge;
     } else if (A < 255) {
       const int r1 = rng.Random(256 - L);
       const int r2 = rng.Random(8 * A);
@@ -198,13 +210,15 @@
         int t[3];
         for (int k = 0; k < 3; ++k) t[k] = (((255 - K) * L + K * c[k]) / 255 - 115) / 4;
         lay(entry, z, x, y, 5, L, t);
+        ++tally.shading;
       }
     }
     // A stop raised at a pump ends the loop only after the next attempt's stroke.
-    if (stopped) return;
+    if (stopped) return tally;
     // The draw happens on every attempt, so it uses up the sequence whether or not a pump follows.
     if (rng.Random(1000) >= 998 && ++pumps == stopAtPump) stopped = true;
   }
+  return tally;
 }
 
 Bitmap24 Sketch(const Bitmap24& source, int T, int N, int S, int A, int K, bool preview = false) {
@@ -229,20 +243,35 @@
   const struct {
     const char* name;
     int width, height, T, N, S, A, K;
+    // (width · height div 200) · (N + S div 2) + 1, so below 200 pixels there is one attempt.
+    std::int64_t attempts;
   } cases[] = {
-      {"defaults", 60, 45, 20, 101, 25, 10, 140},
-      {"every attempt an edge stroke, long strokes", 50, 40, 0, 30, 100, 0, 255},
-      {"edges only", 50, 40, 10, 60, 40, 255, 0},
-      {"no stroke length", 40, 30, 30, 40, 0, 0, 100},
-      {"strong abstraction", 48, 36, 40, 80, 60, 200, 60},
-      {"fewer than twenty attempts", 12, 9, 20, 5, 30, 0, 140},
-      {"a single attempt", 5, 4, 0, 1, 50, 0, 140},
+      {"defaults", 60, 45, 20, 101, 25, 10, 140, 1470},
+      {"every attempt an edge stroke, long strokes", 50, 40, 0, 30, 100, 0, 255, 801},
+      {"edges only", 50, 40, 10, 60, 40, 255, 0, 801},
+      {"no stroke length", 40, 30, 30, 40, 0, 0, 100, 241},
+      {"strong abstraction", 48, 36, 40, 80, 60, 200, 60, 881},
+      // The length shrinks at each attempt here, from 30 until it reaches 10.
+      {"fewer than twenty attempts", 20, 12, 20, 3, 30, 0, 140, 19},
+      {"a single attempt, as under 200 pixels", 12, 9, 20, 5, 30, 0, 140, 1},
+      {"a single attempt", 5, 4, 0, 1, 50, 0, 140, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Bitmap24 photo = NoisySyntheticPhoto(c.width, c.height);
     Bitmap24 expected;
-    ReferenceSketch(photo, expected, c.T, c.N, c.S, c.A, c.K);
+    const StrokeTally tally = ReferenceSketch(photo, expected, c.T, c.N, c.S, c.A, c.K);
+    // The case exercises what its settings promise.
+    EXPECT_EQ(tally.attempts, c.attempts);
+    if (c.T == 0) {
+      EXPECT_EQ(tally.edge, tally.attempts);  // no gradient is below 0
+    }
+    if (c.A == 255) {
+      EXPECT_EQ(tally.shading, 0);
+    }
+    if (c.A == 0) {
+      EXPECT_EQ(tally.Strokes(), tally.attempts);  // what is no edge is always shaded
+    }
     EXPECT_EQ(Sketch(photo, c.T, c.N, c.S, c.A, c.K), expected);
     EXPECT_EQ(Sketch(photo, c.T, c.N, c.S, c.A, c.K, true), expected);  // the preview draws the same
   }
@@ -270,6 +299,42 @@
   // 255 turns shading off.
   EXPECT_EQ(Sketch(flat, 1, 50, 25, 255, 140), Bitmap24(60, 50));
   EXPECT_NE(Sketch(flat, 1, 50, 25, 0, 140), Bitmap24(60, 50));
+  Bitmap24 expected;
+  EXPECT_EQ(ReferenceSketch(flat, expected, 1, 50, 25, 255, 140).Strokes(), 0);
+  // Without abstraction every attempt shades.
+  const StrokeTally shaded = ReferenceSketch(flat, expected, 1, 50, 25, 0, 140);
+  EXPECT_EQ(shaded.shading, shaded.attempts);
+  EXPECT_EQ(Sketch(flat, 1, 50, 25, 0, 140), expected);
+}
+
+TEST(NewPencilSketch, WithFullAbstractionTheStrokesStayAtTheEdge) {
+  // Two flat halves: the gradient is 4 · 128 / 8 = 64 at columns 29 and 30 and 0 elsewhere.
+  Bitmap24 halves(60, 45, 0x101010);
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 30; x < 60; ++x) halves.SetPixel(x, y, 0x909090);
+  }
+  Bitmap24 expected;
+  const StrokeTally edges = ReferenceSketch(halves, expected, 20, 101, 40, 255, 140);
+  EXPECT_GT(edges.edge, 0);
+  EXPECT_LT(edges.edge, edges.attempts);
+  EXPECT_EQ(edges.shading, 0);
+  const Bitmap24 out = Sketch(halves, 20, 101, 40, 255, 140);
+  EXPECT_EQ(out, expected);
+  EXPECT_NE(out, Bitmap24(60, 45));
+  // The length is 38 after the first shrink, so the largest stamp is 38 · 64 / 170 + 37 / 2 + 7 =
+  // 39 wide. It starts 19 columns left of its centre: columns 10 to 49 at the most.
+  for (int y = 0; y < 45; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      if (x >= 10 && x <= 49) continue;
+      EXPECT_EQ(out.Pixel(x, y), 0xFFFFFFu) << x << "," << y;
+    }
+  }
+  // Without abstraction the same picture takes both kinds of stroke.
+  const StrokeTally both = ReferenceSketch(halves, expected, 20, 101, 40, 0, 140);
+  EXPECT_GT(both.edge, 0);
+  EXPECT_GT(both.shading, 0);
+  EXPECT_EQ(both.Strokes(), both.attempts);
+  EXPECT_EQ(Sketch(halves, 20, 101, 40, 0, 140), expected);
 }
 
 TEST(NewPencilSketch, NeverChangesTheLastRowOrColumn) {
@@ -278,6 +343,25 @@
   const Bitmap24 out = Sketch(photo, 0, 200, 100, 0, 140);
   for (int x = 0; x < 40; ++x) EXPECT_EQ(out.Pixel(x, 29), 0xFFFFFFu) << x;
   for (int y = 0; y < 30; ++y) EXPECT_EQ(out.Pixel(39, y), 0xFFFFFFu) << y;
+  // A flat dark picture gets a shading stroke at every attempt, and the tint of −20 leaves each
+  // stamped pixel darker than white, so ink shows how far the strokes reach.
+  const Bitmap24 dark = Sketch(Bitmap24(40, 30, 0x202020), 1, 200, 100, 0, 140);
+  auto inked = [&](int x, int y) { return dark.Pixel(x, y) != 0xFFFFFFu ? 1 : 0; };
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int x = 0; x < 40; ++x) {
+    top += inked(x, 0);
+    bottom += inked(x, 28);
+    EXPECT_EQ(inked(x, 29), 0) << x;
+  }
+  for (int y = 0; y < 30; ++y) {
+    left += inked(0, y);
+    right += inked(38, y);
+    EXPECT_EQ(inked(39, y), 0) << y;
+  }
+  EXPECT_GT(top, 0);
+  EXPECT_GT(bottom, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 TEST(NewPencilSketch, TinyPicturesComeBackAtTheirSize) {
